The text reader tests in the file operations suite spell out the same open-and-read-to-the-end steps by hand in two tests, and a third reading checks the end state in its own way. Please have these steps stated once and used for each of these readings, so the tests show only what differs: the file and the expected lines. Everything checked today must still be checked.

Two tests drain a `TextFileReader` with the same code: open it on a path, declare a `QStringList`, loop while `atEnd()` is false, append `readLine()`, then compare. One does this for `a.rpt`, the other for `round.rpt`, and only the list's name differs, `lines` in one and `read` in the other. The reading of `empty.rpt` opens the same reader again but checks `atEnd()` directly. The loop is plumbing, yet it takes more room than the expectation, and any change to how a test should drain a reader has to be made twice.

I want a fixture helper, `readLines`, next to the other file helpers, because it needs `path()` just as they do. It takes the reader by reference instead of creating one itself. A helper that owned its reader would suit the round trip, but it would spoil the other test. That test needs the reader afterwards to show that one more `readLine()` raises `Err::InputPastEnd`, and it deliberately opens the same object again for the empty file. `TextFileReader` is also not copyable, so a reference is the natural way to pass it. I leave the past-the-end check in the test, since it is an expectation and the round trip has no use for it.

For `a.rpt`, the bytes hold a byte order mark, `one` with CR LF, `two` with LF, an empty line and `last` without a line end. The present loop collects "one", "two", "" and "last", and the helper returns the same four entries, because it makes the same calls in the same order. The reader then stands at its end, so the following `readLine()` still raises `Err::InputPastEnd`.

For `empty.rpt`, the present code expects `atEnd()` to be true straight after opening. With the helper I expect an empty list, which is no weaker. The list can only be empty if the very first `atEnd()` is true, since otherwise the loop calls `readLine()`, which either adds an entry or raises. The one difference is in how a fault would show: if the reader wrongly denied being at the end and `readLine()` then raised, the exception would end the test there, whereas today the failed expectation is recorded and the next check still runs. Either way the test fails. The past-the-end check on the empty file stays as it is, and so does the comment about reusing the reader, since the helper opens the reader it is given.

A file that cannot be opened needs no handling in the helper. `open` raises 53 for a missing file, and that error leaves `readLines` and fails the test, just as it would from the direct call now. No new test is needed, because the existing expectations already exercise the helper on mixed line ends, an empty file and text produced by `TextFileWriter`.

@@ -39,6 +39,17 @@
     QByteArray readBytes(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the reader on the file and takes every line up to the end. The caller keeps the reader,
+    // which then stands at the end of the file, and can go on to check what happens there or open
+    // it again.
+    QStringList readLines(TextFileReader& reader, const QString& name) const {
+        reader.open(path(name));
+        QStringList lines;
+        while (!reader.atEnd())
+            lines << reader.readLine();
+        return lines;
     }
 
     // Removes the folder with its contents when the fixture is destroyed, after each test.
@@ -72,18 +83,13 @@
     // line end, an empty line and a last line without any line end.
     writeBytes("a.rpt", QByteArray("\xEF\xBB\xBFone\r\ntwo\n\r\nlast"));
     TextFileReader reader;
-    reader.open(path("a.rpt"));
-    QStringList lines;
-    while (!reader.atEnd())
-        lines << reader.readLine();
-    EXPECT_EQ(lines, (QStringList{"one", "two", "", "last"}));
+    EXPECT_EQ(readLines(reader, "a.rpt"), (QStringList{"one", "two", "", "last"}));
     EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), Err::InputPastEnd);
 
     writeBytes("empty.rpt", {});
     // Reuses the reader that has just run past its end; opening must start it afresh on the new
-    // file.
-    reader.open(path("empty.rpt"));
-    EXPECT_TRUE(reader.atEnd());
+    // file. No lines at all means that it is at the end from the start.
+    EXPECT_EQ(readLines(reader, "empty.rpt"), QStringList());
     EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), Err::InputPastEnd);
 }
 
@@ -112,11 +118,7 @@
         writer.writeLine(line);
     writer.close();
     TextFileReader reader;
-    reader.open(path("round.rpt"));
-    QStringList read;
-    while (!reader.atEnd())
-        read << reader.readLine();
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(readLines(reader, "round.rpt"), lines);
 }
 
 TEST_F(FileOpsTest, ErrorsCarryTheProgramsNumbers) {
